The anti-resonance speed tests describe the drive arithmetic wrongly. The comment on the RPM-to-drive conversion says the value is rounded to nearest, but the program rounds it up, and none of the present forward cases could tell the two rules apart. The comment on picking the slider scale also omits 2000, and no showing case lands on that scale. Correct both descriptions. Add cases that fail if the forward rounding changes, in either direction and through the slider, and cases for speeds just past the end of a scale, including one that needs 2000.

The comment above `ConversionsBothWays` says the drive value is rpm × 4000 / 60 "rounded to nearest". The program does something else: `antires::SpeedToDrive` takes the ceiling of rpm × 400 / 6 and then negates it for reverse. The test passes because its inputs never separate the two rules. Anyone who trusts the comment could change the conversion to ordinary rounding, see this test stay green, and alter what is written to the drive.

The present forward inputs show why. 300, 600, 60 and 0 RPM convert to whole numbers, so rounding does not matter for them. 100 RPM gives 6666.67, which becomes 6667 both rounded up and rounded to nearest. What is missing is a speed whose result has a fraction of one third. 20 RPM gives 1333.33, so rounding to nearest yields 1333 and rounding up yields 1334. 50 RPM gives 3333.33 and must become 3334, and 3500 RPM gives 233333.33 and must become 233334.

Reverse needs its own cases, because the order of the two steps matters. Rounding up first and negating afterwards turns 20 RPM into -1334. Negating first and then rounding towards positive infinity would give -1333. The existing reverse inputs, 300, 600 and 0, are all exact and cannot catch that swap. I therefore use 20 and 3500 RPM in both directions, and the comment has to state the order as well as the rounding.

The other option is to make the conversion match the comment. I reject it: that changes the values the drive receives, and the read-back direction already follows the same upward rule, since 6667 is expected to show as 101 RPM. The comment is the part that is wrong. For the read-back I add 1334, which is 20.01 RPM and shows as 21, and -1334, which shows as 20 in reverse. This also records that a forward speed can read back one RPM higher than it was set, which is worth having in plain sight next to the forward cases.

The showing test has a related gap. Its comment lists the scales as 300, 600, 1200, 3000 and 3500, while the program's list also contains 2000. No case lands there: 701 RPM picks 1200 and the next case, 3000 RPM, picks 3000. The choice of scale depends on the rounded speed, so the ends of the scales are where the rounding becomes something the user notices. None of the present cases sits just past such an end.

One drive unit past an end is enough to show it. 20001 is 300.015 RPM, which rounds up to 301 and needs the 600 scale, whereas -20001 rounds towards zero to 300 and stays on 300. Likewise 80001 is 1200.015 RPM, shows as 1201 and needs 2000, with ticks every 200, while -80001 shows as 1200 and fits 1200. If the read-back rounded to nearest, 20001 and 80001 would pick the lower scale. I place these cases so that the scale never drops from one case to the next, as the present cases do, so the test keeps to its subject and does not start to depend on how a shrinking range is handled.

The pure function test does not prove that the window uses that conversion, so the slider test should go through a one-third speed too. After the existing move to 100 RPM, Reverse is still checked, so moving to 20 must send `D154=-1334`, and clicking Reverse must then send `D154=1334`. Each write has to be answered before the next step, because a waiting write would hold back the following one. The speed text at that point is 0.33 RPS, a value below one that the text cases do not cover.

All the existing expectations stay as they are, and the new ones follow from the arithmetic the program already performs, so no production code has to change. A new test is not needed either, because the present tables and the slider sequence already have the right shape for these inputs.

@@ -19,8 +19,9 @@
 namespace ordalis::test {
 namespace {
 
-// The drive value is rpm × 4000 / 60 rounded to nearest and negated for reverse. Example: 100 RPM
-// gives 6666.67, which becomes 6667, and 300 RPM in reverse gives -20000.
+// The drive value is rpm × 4000 / 60 rounded up, and only then negated for reverse. Example: 100 RPM
+// gives 6666.67, which becomes 6667, and 300 RPM in reverse gives -20000. 20 RPM gives 1333.33,
+// which becomes 1334, and -1334 in reverse.
 TEST(AntiResonanceSpeed, ConversionsBothWays) {
     struct Case {
         int rpm;
@@ -28,7 +29,10 @@
         int32_t drive;
     };
     for (const Case c : {Case{300, false, 20000}, Case{300, true, -20000}, Case{100, false, 6667},
-                         Case{600, true, -40000}, Case{60, false, 4000}, Case{0, true, 0}})
+                         Case{600, true, -40000}, Case{60, false, 4000}, Case{0, true, 0},
+                         // A third of a unit over: rounding to nearest would drop it.
+                         Case{20, false, 1334}, Case{20, true, -1334}, Case{50, false, 3334},
+                         Case{3500, false, 233334}, Case{3500, true, -233334}})
         EXPECT_EQ(antires::SpeedToDrive(c.rpm, c.reverse), c.drive) << c.rpm << (c.reverse ? " reverse" : "");
 
     struct Back {
@@ -36,8 +40,10 @@
         int rpm;
         bool reverse;
     };
-    // 6667 x 60 / 4000 = 100.005: rounded up to 101, towards zero for a negative value.
-    for (const Back b : {Back{6667, 101, false}, Back{-6667, 100, true}, Back{20000, 300, false},
+    // 6667 x 60 / 4000 = 100.005: rounded up to 101, towards zero for a negative value. So the 1334
+    // written for 20 RPM reads back as 21, and its reverse as 20.
+    for (const Back b : {Back{6667, 101, false}, Back{-6667, 100, true}, Back{1334, 21, false},
+                         Back{-1334, 20, true}, Back{20000, 300, false},
                          Back{-40000, 600, true}, Back{0, 0, false}, Back{1, 1, false}, Back{-1, 0, false}}) {
         // The last cases: 1 gives 0.015 RPM, rounded up to 1, and -1 gives 0 RPM with reverse off.
         const antires::GeneratorSpeed s = antires::SpeedFromDrive(b.drive);
@@ -108,6 +114,15 @@
     EXPECT_EQ(Sent(), Sends{"D154=-6667"});
     Answer();
     EXPECT_EQ(scripted.params[pid::GeneratorSpeed], -6667);
+    // 20 RPM is 1333.33 units: rounded up to 1334 in either direction.
+    Slider(5)->setValue(20);
+    EXPECT_EQ(Sent(), Sends{"D154=-1334"});
+    EXPECT_EQ(SpeedText(), QStringLiteral("20 RPM\n = 0.33 RPS"));
+    Answer();
+    Reverse()->click();
+    EXPECT_EQ(Sent(), Sends{"D154=1334"});
+    Answer();
+    EXPECT_EQ(scripted.params[pid::GeneratorSpeed], 1334);
 }
 
 TEST_F(AntiResonance, ShowingReadsTheSpeedBackAndPicksTheScale) {
@@ -118,12 +133,17 @@
         int scale;
         const char* text;
     };
-    // The scale is the smallest of 300, 600, 1200, 3000 and 3500 that holds the speed. Example:
-    // 46667 is 700.005 RPM, shown as 701, which picks 1200 with ticks every 120. 300000 is 4500
-    // RPM: the slider stops at 3500 but the text keeps 4500. Showing never writes.
+    // The scale is the smallest of 300, 600, 1200, 2000, 3000 and 3500 that holds the speed as
+    // shown. Example: 46667 is 700.005 RPM, shown as 701, which picks 1200 with ticks every 120.
+    // 300000 is 4500 RPM: the slider stops at 3500 but the text keeps 4500. Showing never writes.
     const Case cases[] = {
         {6667, 101, false, 300, "101 RPM"},   {-6667, 100, true, 300, "100 RPM"},
+        // One unit past the end of a scale: 300.015 RPM is shown as 301 and needs the next scale,
+        // in reverse it is shown as 300 and still fits. The same at 1200.
+        {-20001, 300, true, 300, "300 RPM"},  {20001, 301, false, 600, "301 RPM"},
         {40000, 600, false, 600, "600 RPM"},  {46667, 701, false, 1200, "701 RPM"},
+        {-80001, 1200, true, 1200, "1200 RPM"},
+        {80001, 1201, false, 2000, "1201 RPM"},
         {-200000, 3000, true, 3000, "3000 RPM"},
         // Above the largest scale: the slider at its end, the text with the true speed.
         {300000, 3500, false, 3500, "4500 RPM"},
